The research window tests repeat the same steps by hand: click a button and compare the view with a core report, or click a button and compare an edit. The analysis mode is checked after some menu commands but not after others, and the reversal of "1 1 2" is checked only through the report printed from it. Have the tests state each of these steps once, check the mode after every menu command they open, and check that reversed edit directly. Failures in these steps should name the button or menu. Existing checks must stay as strict as they are.

The tests in ResearchWindow are mostly made of two small sequences. In the first, a button is clicked, and then Shown() is compared with ViewText of a report computed by the core. In the second, a button is clicked, and then Edit() of some control is compared with a literal text. The first sequence appears seven times, for the range statistic, the Markov ranges, the two slice reports, the two triplet reports and the roots. Each time the click and the comparison are separate statements, sometimes with the option setup between them, so the reader has to work out which click a comparison belongs to.

The analysis mode has a similar problem. Open triggers a menu command and checks the visible panels and the empty view, but it says nothing about the mode. Four call sites follow it with their own EXPECT_EQ on AnalysisMode(). The other three do not: the loop over both languages, the menuMarkovChains step and the start of the cancel test. Nothing in those places explains why the mode is not checked there, so it looks like an omission rather than a decision.

I want the fixture to own these sequences. ClickPrints takes a button and the expected Report, clicks, and compares the view with the report's lines joined by a line feed. ClickRewrites takes a button, an edit and a text, clicks, and compares the edit. Open gets the expected mode as a third argument and compares it right after Trigger. With that, ViewText has only one user left, so its single expression can move into ClickPrints and the free function can go.

I make the mode a required argument of Open rather than a defaulted one. A default of 0 would be shorter at most call sites, but it would hide the interesting fact that the triplets and the roots are opened in mode 7 and keep it. An optional argument that skips the check would preserve exactly the omission I want to close. With a required argument, whoever adds a research panel to these tests has to decide what its menu command does to the mode.

The three new mode checks have to hold for the program as it stands. The menu commands for the range statistic, the Markov chains and the slices set mode 0, while those for the triplets and the roots leave the mode alone. In the language loop the range statistic is opened first in each pass, so every panel of that pass is opened in mode 0. The cancel test opens only the slices, which also means 0. In the Markov step the mode is already 0 from the range statistic, so the check there catches a command that moves the mode away from 0, but not one that merely fails to reset it.

Moving a comparison into a helper costs something in diagnostics, because the failure location becomes the line in the fixture instead of the line in the test. To make up for that, all three helpers put a SCOPED_TRACE with the button or menu name around their work, as the cancel test already does for its loop over buttons. Within one test, each button goes through ClickPrints or ClickRewrites at most once, so its name is enough to find the step. Open gains from this as well, since today a panel mismatch inside the language loop does not say which menu was triggered.

The order of evaluation changes slightly. Today the triplets test clicks btnTripletsShow first and computes source and the expected report afterwards. As an argument of ClickPrints, the report is computed before the click. That is safe because the expected source comes from its own SeedSequence(41), whose counter is not shared with the one the form uses after SetReportSeed(41). The other expected reports depend only on the option values, the language and, where they take them, the fixture's lottery and kDraw, none of which a click changes.

The Markov step needs some care. Today the first range is reversed and the second is cleared, and only then are both edits compared. The comparison of poleMarkovRange1 therefore also shows that btnMarkovClearRange2 does not touch the first range. If I simply turned each click into a ClickRewrites call, the first comparison would run before the second click and that direct check would be lost. I therefore keep the separate EXPECT_EQ on poleMarkovRange1 after the clear, with a comment that says what it is for.

The reversal of "1 1 2" shows how the new form sharpens a case. Under the present lines, btnMarkovReversRange2 is clicked and btnMarkovRefresh follows immediately, so the text " 2 1 1 " is checked only through the report printed from it. If the button dropped the repeated 1 and wrote " 2 1 ", the failure would be a comparison of two whole reports. With ClickRewrites the same fault shows up as " 2 1 " against " 2 1 1 " under the name of the button, before any report is printed. The report comparison still follows.

The range statistic's own example keeps its meaning. The text "1 2, 3 x 2" is put into poleRangeStatSource, btnRangeStatReverse is clicked, and the edit must read " 2 3 2 1 ". Both forms compare the same value at the same moment, but the new one names the button, the edit and the result in a single call. Clearing is the same call with an empty QString as the expected text.

I considered a table of steps that one loop would run, but I decide against it. The steps differ in their option types and in the arguments their report functions take, and between them there are assertions that belong to only one step, such as the view staying empty after checkRangeStatMarkov is set. A table would need a callable per row and would read worse than the sequence of calls. The cancel test's loop also keeps its plain Click, because there the view must keep its earlier text instead of receiving a new report.

No new test is needed, since the tests themselves are what changes. What they should pin down is that each printing button gives exactly the core report for the same inputs, that each Reverse or X button leaves the stated text in its edit, and that each opened menu command ends in the stated mode. Because Open changes its parameter list, all seven of its calls must pass the mode, and the compiler will point out any call that still has two arguments.

@@ -27,9 +27,6 @@
 
 namespace {
 
-// Joins the report lines with '\n', the form the view's PlainText is compared in.
-QString ViewText(const Report &r) { return r.Lines().join(QLatin1Char('\n')); }
-
 // The fixture loads the draws file itself, so expected reports are computed on the same Lottery
 // the form reopens from Reopen01.
 class ResearchWindow : public WindowTest {
@@ -74,10 +71,28 @@
     void Click(const QString &button) const { W<QAbstractButton>(button)->click(); }
     QString Shown() const { return form->ResultView()->PlainText(); }
     QString Edit(const QString &name) const { return W<QLineEdit>(name)->text(); }
-    // Opens a menu command: its panels are shown and the view is empty.
-    void Open(const QString &menu, const QString &panel) const
-    {
+    // Clicks a button that prints: afterwards the view holds exactly the lines of `expected`,
+    // joined with '\n' as PlainText joins them.
+    void ClickPrints(const QString &button, const Report &expected) const
+    {
+        SCOPED_TRACE(button.toStdString());
+        Click(button);
+        EXPECT_EQ(Shown(), expected.Lines().join(QLatin1Char('\n')));
+    }
+    // Clicks a button that rewrites an edit: afterwards `edit` holds `text`.
+    void ClickRewrites(const QString &button, const QString &edit, const QString &text) const
+    {
+        SCOPED_TRACE(button.toStdString());
+        Click(button);
+        EXPECT_EQ(Edit(edit), text);
+    }
+    // Opens a menu command: the analysis mode is then `mode`, the command's panels are shown and
+    // the view is empty.
+    void Open(const QString &menu, const QString &panel, int mode) const
+    {
+        SCOPED_TRACE(menu.toStdString());
         Trigger(menu);
+        EXPECT_EQ(form->AnalysisMode(), mode);
         // The expected list is sorted, so VisiblePanels must give its names in sorted order for
         // the comparison to pass.
         QStringList panels = {"PanelMain", panel, "PanelShowResult"};
@@ -114,7 +129,8 @@
                                                             {"menuKorni", "PanelKorni"}};
     for (const char *lang : {"eng", "rus"}) {
         for (const auto &[menu, panel] : panels) {
-            Open(QString::fromLatin1(menu), QString::fromLatin1(panel));
+            // The range statistic comes first and sets mode 0; the others set 0 too or keep it.
+            Open(QString::fromLatin1(menu), QString::fromLatin1(panel), 0);
             Snapshot(QString::fromLatin1(panel) + "_" + lang);
         }
         // Only the translated panels relabel. Reverse changes with the language, while the Slice
@@ -132,47 +148,40 @@
     // Mode 7 is set first to show that the range statistic resets it to 0, unlike the triplets
     // below.
     form->SetAnalysisMode(7);
-    Open("menuRangeStat", "PanelRangeStat");
-    EXPECT_EQ(form->AnalysisMode(), 0);
+    Open("menuRangeStat", "PanelRangeStat", 0);
     Set("poleRangeStatSource", "1 2, 3 x 2");
-    Click("btnRangeStatReverse");
     // For "1 2, 3 x 2", the comma and "x" are dropped, the numbers 1 2 3 2 are reversed, and each
     // number is written with spaces around it.
-    EXPECT_EQ(Edit("poleRangeStatSource"), QStringLiteral(" 2 3 2 1 "));
+    ClickRewrites("btnRangeStatReverse", "poleRangeStatSource", QStringLiteral(" 2 3 2 1 "));
     // Toggling this box re-runs nothing in mode 0, so the view stays empty until Refresh.
     Set("checkRangeStatMarkov", "1"); // a re-run control of mode 0: nothing runs
     EXPECT_TRUE(Shown().isEmpty());
-    Click("btnRangeStatRefresh");
     RangeStatOptions o;
     o.source = QStringLiteral(" 2 3 2 1 ");
     o.markov = true;
-    EXPECT_EQ(Shown(), ViewText(RangeStatReport(Lang::Eng, o)));
-    Click("btnRangeStatClear");
-    EXPECT_EQ(Edit("poleRangeStatSource"), QString());
-
-    Open("menuMarkovChains", "PanelMarkov");
+    ClickPrints("btnRangeStatRefresh", RangeStatReport(Lang::Eng, o));
+    ClickRewrites("btnRangeStatClear", "poleRangeStatSource", QString());
+
+    Open("menuMarkovChains", "PanelMarkov", 0);
     Set("poleMarkovRange1", "4 5 6");
     Set("poleMarkovRange2", "7 8");
-    Click("btnMarkovReversRange1");
-    Click("btnMarkovClearRange2");
+    ClickRewrites("btnMarkovReversRange1", "poleMarkovRange1", QStringLiteral(" 6 5 4 "));
+    ClickRewrites("btnMarkovClearRange2", "poleMarkovRange2", QString());
+    // Clearing the second range leaves the first as its reversal wrote it.
     EXPECT_EQ(Edit("poleMarkovRange1"), QStringLiteral(" 6 5 4 "));
-    EXPECT_EQ(Edit("poleMarkovRange2"), QString());
     // Duplicates survive reversal: "1 1 2" becomes " 2 1 1 ".
     Set("poleMarkovRange2", "1 1 2");
-    Click("btnMarkovReversRange2");
-    Click("btnMarkovRefresh");
+    ClickRewrites("btnMarkovReversRange2", "poleMarkovRange2", QStringLiteral(" 2 1 1 "));
     RangesMarkovOptions m;
     m.range1 = QStringLiteral(" 6 5 4 ");
     m.range2 = QStringLiteral(" 2 1 1 ");
-    EXPECT_EQ(Shown(), ViewText(RangesMarkovReport(Lang::Eng, m)));
-    Click("btnMarkovClearRange1");
-    EXPECT_EQ(Edit("poleMarkovRange1"), QString());
+    ClickPrints("btnMarkovRefresh", RangesMarkovReport(Lang::Eng, m));
+    ClickRewrites("btnMarkovClearRange1", "poleMarkovRange1", QString());
 }
 
 TEST_F(ResearchWindow, SlicesTripletsAndRootsRunFromTheirButtons)
 {
-    Open("menuSlice", "PanelSlice");
-    EXPECT_EQ(form->AnalysisMode(), 0);
+    Open("menuSlice", "PanelSlice", 0);
     Set("seSliceHistory", "9");
     Set("seSliceSize", "5");
     Set("seSliceMaxSkip", "7");
@@ -181,36 +190,29 @@
     so.history = 9;
     so.size = 5;
     so.maxSkip = 7;
-    Click("btnSliceShow");
-    EXPECT_EQ(Shown(), ViewText(SliceReport(lottery, Lang::Eng, kDraw, so)));
-    Click("btnSliceTotalWinHistory");
-    EXPECT_EQ(Shown(), ViewText(SliceHistoryReport(lottery, kDraw, so)));
+    ClickPrints("btnSliceShow", SliceReport(lottery, Lang::Eng, kDraw, so));
+    ClickPrints("btnSliceTotalWinHistory", SliceHistoryReport(lottery, kDraw, so));
 
     form->SetAnalysisMode(7);
-    Open("menuTriplets", "PanelTriplets");
-    EXPECT_EQ(form->AnalysisMode(), 7); // the triplets keep the mode
+    Open("menuTriplets", "PanelTriplets", 7); // the triplets keep the mode
     Set("seTripletsOkno", "8");
     // A fixed report seed makes the triplets' random source reproducible. The expected source is
     // built with the same seed and a window of 8.
     form->SetReportSeed(41);
-    Click("btnTripletsShow");
     const iArray source = GetRandomNumbers(8, AllNumbers(45), true, true, SeedSequence(41));
-    EXPECT_EQ(Shown(), ViewText(TripletTicketsReport(lottery, Lang::Eng, kDraw, source)));
+    ClickPrints("btnTripletsShow", TripletTicketsReport(lottery, Lang::Eng, kDraw, source));
     Set("seTripletsHistory", "15");
-    Click("btnTripletsWinHistory");
     TripletsOptions to;
     to.history = 15;
-    EXPECT_EQ(Shown(), ViewText(TripletStatisticsReport(lottery, Lang::Eng, kDraw, to)));
-
-    Open("menuKorni", "PanelKorni");
-    EXPECT_EQ(form->AnalysisMode(), 7);
-    Click("btnKorniShow");
-    EXPECT_EQ(Shown(), ViewText(RootsReport(lottery, Lang::Eng, kDraw)));
+    ClickPrints("btnTripletsWinHistory", TripletStatisticsReport(lottery, Lang::Eng, kDraw, to));
+
+    Open("menuKorni", "PanelKorni", 7); // so do the roots
+    ClickPrints("btnKorniShow", RootsReport(lottery, Lang::Eng, kDraw));
 }
 
 TEST_F(ResearchWindow, SlicesRunAsLongWorkAndCancelKeepsTheView)
 {
-    Open("menuSlice", "PanelSlice");
+    Open("menuSlice", "PanelSlice", 0);
     // The history is large enough that both slice buttons run as long work with a progress dialog
     // the timer can cancel.
     Set("seSliceHistory", "9999");
